When the compositor holds all of the window's buffers, the wait for one to come back ends at whatever arrives on the Wayland connection, so pointer movement or typing can use up the waits and cost a picture. That wait, and the one at start, also dispatch SDL's own events from inside presenting. Keep the events of our shared-memory objects apart from SDL's. A wait should end early only on a real release or a failure, and otherwise last up to the present 50 ms. Releases that arrive between pictures must still count, and SDL's events must stay for SDL to dispatch.

The starting point is `awaitRelease`. It dispatches what is pending, prepares a read, polls the display's descriptor for up to `RELEASE_WAIT_MS`, reads, dispatches again and returns true. Its own comment admits that this is true after any event, not just a release. The descriptor carries everything the compositor sends to this client, so a pointer motion ends the wait exactly as a `wl_buffer` release does.

That matters because `slotToDraw` makes only a few short waits before it reports that no slot can be had. Each true result from `awaitRelease` sends it back to look through the slots, and if nothing has been released, that wait is spent. Under steady input the time it really allows shrinks from tens of milliseconds per wait to the gap between two input events. `waylandBufferToDraw` then returns null although the compositor might have given a buffer back a moment later.

There is a second problem in the same lines. `wl_display_dispatch_pending` works on the display's default queue, and the display comes from SDL's window info, so SDL's listeners are on that queue as well. Waiting for a buffer therefore runs SDL's handlers in the middle of choosing a slot, and the `wl_display_roundtrip` in `waylandBuffersStart` does the same at start. Presenting has no reason to run window or input handling at those moments.

Both problems come from sharing one queue, and libwayland has a facility for exactly this. I give our objects a `wl_event_queue` of their own. An object inherits the queue of the object that creates it, so if the registry is on our queue, then `shm`, each pool and each buffer follow without further calls. The registry has to be there from its creation, because moving it after `wl_display_get_registry` leaves a window in which another thread could read its first events into the wrong queue. The documented way is a proxy wrapper around the display: set the queue on the wrapper, ask the wrapper for the registry, then destroy the wrapper. SDL's own display object is untouched.

The smaller alternative is to keep the default queue and just loop in `awaitRelease` until a release is seen. That would mend the short waits but make the second problem worse, since more of SDL's events would be dispatched from inside drawing. Moving only the `wl_buffer` objects with `wl_proxy_set_queue` would leave the roundtrip at start on the default queue. The separate queue covers both, at the price of a little more setup.

A separate queue alone does not tell a release from other traffic. Poll still wakes for SDL's events, and `wl_shm` itself sends format events to our queue after it is bound, so counting dispatched events would be wrong too. I therefore have `onRelease` set a `released` flag, which `awaitRelease` clears first and then loops on. A steady-clock deadline bounds the loop, so every wake-up polls only for the time left and a busy connection cannot stretch the wait beyond `RELEASE_WAIT_MS`.

Take a pointer that sends an event every 8 ms and a release that arrives 30 ms into the wait. Today the first call returns true at 8 ms with every slot still busy. If `slotToDraw` allowed three waits, it would give up at about 24 ms, before the release. With the new loop, the wake-ups at 8, 16 and 24 ms leave about 42, 34 and 26 ms to poll, the release is dispatched at 30 ms, and the single call returns true with a slot that is really free.

Now take the same pointer events and no release at all. Today each call returns true after 8 ms, although nothing has changed for the slots. The new call keeps polling until 50 ms have passed, cancels its prepared read and returns false. The input events read meanwhile are sorted into the default queue and stay there until SDL next dispatches it. The reverse also holds: sparse events, say every 40 ms, let the present code stretch several waits past 50 ms in total, whereas a fruitless wait now stops at 50 ms. I accept that, because 50 ms is already the limit for a quiet connection.

The move has one consequence that is easy to miss. Until now SDL's event pump ran `onRelease` as a side effect, since the buffers were on the queue that it dispatches. On our queue, SDL's reads still fetch releases from the socket, but nobody dispatches them. `waylandBufferToDraw` must therefore dispatch our queue before it calls `slotToDraw`. Otherwise a slot released long ago would still look busy, which could cause an unnecessary extra buffer or a needless wait. The window code asks for a buffer and shows it once per picture, so this is the natural place.

The read protocol needs the same care as before. `wl_display_prepare_read_queue` fails while our queue holds events, and in that case the loop goes straight to dispatching them. A successful prepare must end in a read or a cancel, so the path where the time has run out cancels even when it never calls `poll`. Errors from reading or dispatching still return false, as does a failing `poll`.

Lifetime needs attention too. The queue must outlive every object on it, so it is destroyed only after the buffers and `shm` in `waylandBuffersStop`, and after the registry when no shared memory is offered. Both paths also clear `surface` and `display`, so one small function does all three. It tolerates a null queue, because stopping can happen without a successful start. If the queue or the wrapper cannot be created, `shm` stays null and `waylandBuffersStart` returns false, as it does for a compositor without shared memory.

A test would need a small fake compositor on a socket pair. It should hold all three buffers, send unrelated events and then a release within 50 ms, and check that a surface is handed out. It should also withhold the release and check that the call gives up, with SDL's listeners not run in between. A third case should let another reader fetch the release before the next picture and check that the buffer is reused without waiting. The slot logic keeps its interface, so tests that pass their own `SlotCalls` should not be affected.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -33,6 +34,11 @@
 wl_display* display = nullptr;
 wl_surface* surface = nullptr;
 wl_shm* shm = nullptr;
+// Takes the events of the registry, `shm` and the buffers, apart from the display's default
+// queue, which is SDL's to dispatch.
+wl_event_queue* queue = nullptr;
+// Set by every release; awaitRelease clears it to notice the next one.
+bool released = false;
 Buffer buffers[MOST_BUFFERS];
 BufferSlot slots[MOST_BUFFERS];
 // The slot handed out by waylandBufferToDraw and not yet shown; at -1 waylandBufferShow does
@@ -43,6 +49,7 @@
 // `slots`, whose entries are overwritten but never move.
 void onRelease(void* data, wl_buffer*) {
     static_cast<BufferSlot*>(data)->busy = false;
+    released = true;
 }
 
 const wl_buffer_listener BUFFER_LISTENER = {onRelease};
@@ -110,27 +117,63 @@
 
 constexpr int RELEASE_WAIT_MS = 50;
 
+// True once a buffer has come back. Other events wake the poll too, but SDL's stay on its own
+// queue and the wait goes on for the time that is left.
 bool awaitRelease() {
-    if (wl_display_dispatch_pending(display) < 0) {
-        return false;
-    }
-    // Nonzero while events are still queued: they must be dispatched before a read can be
-    // prepared.
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(RELEASE_WAIT_MS);
+    released = false;
+    while (!released) {
+        // Nonzero while events are still on our queue: they must be dispatched before a read can
+        // be prepared.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            wl_display_flush(display);
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+                // A prepared read must end in a read or a cancel, or other threads reading the
+                // display would wait on it.
+                wl_display_cancel_read(display);
+                return false;
+            }
+            if (wl_display_read_events(display) != 0) {
+                return false;
+            }
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
             return false;
         }
     }
-    wl_display_flush(display);
-    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&readable, 1, RELEASE_WAIT_MS) <= 0) {
-        // A prepared read must end in a read or a cancel, or other threads reading the display
-        // would wait on it.
-        wl_display_cancel_read(display);
-        return false;
-    }
-    // True after any event, not just a release: slotToDraw then looks through the slots again.
-    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    return true;
+}
+
+// Sets `shm` if the compositor offers shared memory. Objects inherit the queue of the one that
+// makes them, so a registry made through a wrapper on `queue` puts all of ours there.
+void bindSharedMemory() {
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (wrapper == nullptr) {
+        return;
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(registry, &REGISTRY_LISTENER, nullptr);
+    // Returns once the compositor has announced its globals, so onGlobal has set `shm` by now if
+    // shared memory is offered.
+    wl_display_roundtrip_queue(display, queue);
+    wl_registry_destroy(registry);
+}
+
+// Only once everything on the queue has been destroyed.
+void letGoOfDisplay() {
+    if (queue != nullptr) {
+        wl_event_queue_destroy(queue);
+    }
+    queue = nullptr;
+    surface = nullptr;
+    display = nullptr;
 }
 
 const SlotCalls CALLS = {destroy, create, awaitRelease};
@@ -145,15 +188,12 @@
     }
     display = info.info.wl.display;
     surface = info.info.wl.surface;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &REGISTRY_LISTENER, nullptr);
-    // Returns once the compositor has announced its globals, so onGlobal has set `shm` by now if
-    // shared memory is offered.
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
+    queue = wl_display_create_queue(display);
+    if (queue != nullptr) {
+        bindSharedMemory();
+    }
     if (shm == nullptr) {
-        display = nullptr;
-        surface = nullptr;
+        letGoOfDisplay();
     }
     return shm != nullptr;
 }
@@ -163,6 +203,11 @@
 }
 
 SDL_Surface* waylandBufferToDraw(int width, int height, CanvasRect& missing) {
+    if (shm != nullptr) {
+        // SDL's reads only put releases on our queue: those since the last picture take effect
+        // here.
+        wl_display_dispatch_queue_pending(display, queue);
+    }
     drawing = shm != nullptr ? slotToDraw(slots, width, height, CALLS) : -1;
     if (drawing < 0) {
         return nullptr;
@@ -197,7 +242,6 @@
         wl_shm_destroy(shm);
     }
     shm = nullptr;
-    surface = nullptr;
-    display = nullptr;
+    letGoOfDisplay();
     drawing = -1;
 }
